The Diagram windows share one list of objects and one list of text items, and each entry carries its window's number. The clipboard tests hardly use this. A copy should take only the selection of the window it names, and a paste should drop that window's earlier selection and leave the other windows' selection alone. A selected formatted text should be copied alone only in its own window. Please cover these rules with selected objects and inputs in several windows, including a copy pasted back into its own window, so that a mix-up between windows does not go unnoticed.

The Diagram keeps the objects of all its windows in one vector and the text items in another, and an entry belongs to a window only through its `Window` field. `CopyDiagramSelection` and `PasteDiagramFormats` both take a window number, so both have to filter these shared lists. The header states the rules. A copy takes the window's selected objects and items, a formatted text of that window is copied alone, and a paste arrives selected while the window's earlier selection is dropped.

The fixture makes these rules awkward to test. `TInput()` takes no argument and never sets `Window`, so the item keeps the default, which is 0, the main window. A test that wants a selected input in a child window has to set the field by hand. With all selected inputs in window 0, a copy that ignored its window argument would still give the right list.

The first copy test shows the gap. It adds a selected input and a second item marked as not selected, and then copies window 0. That proves the filter on `Selected` but says nothing about the filter on `Window`. The nested group test has a similar hole. It copies window 3 and expects one object, but the group is the only object it puts into the list, so a copy that ignored the window would also return one.

The second half of the paste test has a different hole. It pastes the same content twice into window 2, then checks that there are two items and that the second one's left side is 60. It does not look at `Selected` after the second paste. If the paste stopped clearing the earlier selection, both items would stay selected and these checks would still pass. The user would then move or delete two items after asking for one.

I give `TInput` a window parameter that defaults to 0. Calls without an argument then build the same item as today, since 0 is already the default of both `Window` and `TextColor`. I prefer the parameter to a second factory function, because the drop-down, the rectangle and the selected mark are the same in any window, and a near copy of the function would soon drift from this one.

The item's text colour also gets the window's number. A test has to recognise an entry after a paste, and a paste changes `Window`, so that field cannot say where the entry came from. The colour has no part in copying rules, which makes it a harmless label. The new `SelectedBox` does the same for rectangles through `LineColor`, so objects and items can be checked in the same way. Both labels are plain fields that the model already has, and the tests need no extra bookkeeping.

In the two existing copy tests I only add a distractor. The first one gets `TInput(1)`, which is selected but lies in window 1. The group test gets `SelectedBox(0)` ahead of the group. With the box in the list, the existing expectation of one object has to come from the window filter. Because the box stands first, a copy that simply took the first selected object would pick the wrong one, and the checks on the group's block would probably fail.

A separate test then states the copy rule directly. Windows 0, 1 and 2 each hold one selected box and one selected input, and window 3 holds one of each that is not selected. Copying window 1 must give one object with line colour 1 and one item with text colour 1, and `FormattedText` must be -1. Copying window 3 must give nothing, and the clipboard content made from that copy must stay empty, because each format is written only when it has entries.

For pasting, the everyday case comes first: copy and paste within one window. The box starts at left 10 and the input at left 50. After the first round the copies lie at 20 and 60 and are selected, while the sources are not. The second round copies the current selection, which is now the pasted pair, and puts the new pair at 30 and 70. If the paste left the sources selected, the check on `Selected` would fail in the first round, and the second copy would take two objects instead of one.

The other paste test keeps the windows apart. The content comes from window 0, then the lists are replaced by a selected box and input in window 1 and another pair in window 2. After a paste into window 2, the entries with colour 2 must have `Selected` 0, the entries with colour 1 must still have 1, and the new entries with colour 0 must be selected in window 2. The content holds both formats, so the test also checks that pasting the items does not deselect the objects pasted just before them.

I check these results by colour or position in a loop and do not rely on an index. The order in which a paste adds its entries is not what these tests are about. The one exception is the existing double paste, where the lines already treat `TextItems[1]` as the newer item, so I follow that and expect 0 for the first item and 1 for the second.

The formatted text needs its own case, because it changes what the rest of the copy contains. A selected formatted text in window 2 must not affect a copy of window 0, which still gives its box and its input with `FormattedText` at -1. A copy of window 2 gives index 0 and two empty lists. Once that text is no longer selected, the box and the input of window 2 are copied again. When two formatted texts of a window are selected, the first one in `Objects` counts, so with a box ahead of them the index is 1.

I leave some questions out on purpose. The header does not say whether a refused block or a paste whose items are all skipped still clears the selection, and a test should not settle that by accident. The rule that the other windows keep their selection rests on the header's wording, which speaks of the window's earlier selection. I take that wording as the contract.

Nothing outside the tests has to change. They call functions that the clipboard header already declares and use the fixture's existing variable T, so no new include is needed. The existing expectations keep their values, and the added entries only make some of them harder to satisfy by chance.

@@ -78,9 +78,14 @@
     t = static_cast<int16_t>(FindOrAddVariable("T", 0));
   }
 
-  // An input for T whose list holds three temperatures, the second chosen.
-  TDiagramTextItem TInput() {
+  // An input for T whose list holds three temperatures, the second chosen. It lies in the given
+  // window, the main one unless the test names another.
+  TDiagramTextItem TInput(int16_t window = 0) {
     TDiagramTextItem item = VariableItem(dkInput, t, 350, "350");
+    item.Window = window;
+    // The colour repeats the window's number, because a paste changes Window and a test still has
+    // to tell where an item came from.
+    item.TextColor = window;
     // The chosen entry counts from zero, so 1 is "350", the same as the item's text.
     item.DropDown = TDropDown{1, {"300", "350", "400"}};
     item.DropDownWidth = 80;
@@ -90,6 +95,18 @@
     return item;
   }
 
+  // A selected rectangle in the given window, labelled by its line colour as TInput is by its text
+  // colour.
+  TDrawingObject SelectedBox(int16_t window) {
+    TDrawingObject box;
+    box.Kind = okRectangle;
+    box.Rect = {10, 10, 30, 20};
+    box.Window = window;
+    box.LineColor = window;
+    box.Selected = 1;
+    return box;
+  }
+
   int16_t t = 0;
   FakeUserInterface ui;
 };
@@ -98,6 +115,7 @@
   Diagram.TextItems.push_back(TInput());
   TDiagramTextItem other = VariableItem(dkOutput, 1);  // not selected: not copied
   Diagram.TextItems.push_back(other);
+  Diagram.TextItems.push_back(TInput(1));  // selected, but in another window: not copied
   const TDiagramClipCopies copies = CopyDiagramSelection(Diagram, 0);
   platform::ClipboardContent content;
   PutDiagramFormats(copies, content);
@@ -136,6 +154,37 @@
                                    "\x03" "400");
 }
 
+TEST_F(DiagramClipboardTest, ACopyTakesTheSelectionOfTheWindowItNamesAlone) {
+  // All windows share the two lists, so only the window's number keeps these entries apart.
+  for (int16_t window = 0; window < 3; ++window) {
+    Diagram.Objects.push_back(SelectedBox(window));
+    Diagram.TextItems.push_back(TInput(window));
+  }
+  // Window 3 has entries too, but none of them is selected.
+  TDrawingObject idleBox = SelectedBox(3);
+  idleBox.Selected = 0;
+  Diagram.Objects.push_back(idleBox);
+  TDiagramTextItem idleInput = TInput(3);
+  idleInput.Selected = 0;
+  Diagram.TextItems.push_back(idleInput);
+
+  for (int16_t window = 0; window < 3; ++window) {
+    const TDiagramClipCopies copies = CopyDiagramSelection(Diagram, window);
+    EXPECT_EQ(copies.FormattedText, -1) << window;
+    ASSERT_EQ(copies.Objects.size(), 1U) << window;
+    EXPECT_EQ(copies.Objects[0].LineColor, window);
+    ASSERT_EQ(copies.Items.size(), 1U) << window;
+    EXPECT_EQ(copies.Items[0].TextColor, window);
+  }
+
+  const TDiagramClipCopies nothing = CopyDiagramSelection(Diagram, 3);
+  EXPECT_TRUE(nothing.Objects.empty());
+  EXPECT_TRUE(nothing.Items.empty());
+  platform::ClipboardContent content;
+  PutDiagramFormats(nothing, content);
+  EXPECT_TRUE(content.Empty());
+}
+
 TEST_F(DiagramClipboardTest, PastedItemsLandTenPixelsOnSelectedInTheTargetWindow) {
   Diagram.TextItems.push_back(TInput());
   platform::ClipboardContent content;
@@ -169,6 +218,55 @@
   ASSERT_EQ(Diagram.TextItems.size(), 2U);
   // 50 + 10 again. An offset taken from the first pasted item would give 70.
   EXPECT_EQ(Diagram.TextItems[1].Rect.Left, 60);
+  // The selection passes from the first pasted item to the second.
+  EXPECT_EQ(Diagram.TextItems[0].Selected, 0);
+  EXPECT_EQ(Diagram.TextItems[1].Selected, 1);
+}
+
+TEST_F(DiagramClipboardTest, ACopyPastedIntoItsOwnWindowTakesTheSelectionFromItsSource) {
+  Diagram.Objects.push_back(SelectedBox(0));
+  Diagram.TextItems.push_back(TInput());
+  // The second round copies what the first one pasted. A source left selected would be copied
+  // again, and the counts would be two.
+  for (int round = 1; round <= 2; ++round) {
+    platform::ClipboardContent content;
+    PutDiagramFormats(CopyDiagramSelection(Diagram, 0), content);
+    const TDiagramPasteResult result = PasteDiagramFormats(Diagram, content, 0);
+    EXPECT_EQ(result.Objects, 1) << round;
+    EXPECT_EQ(result.Items, 1) << round;
+    // Each round lands 10 pixels beyond the one before, so the left side tells the newest entry.
+    for (const TDrawingObject& o : Diagram.Objects)
+      EXPECT_EQ(o.Selected, o.Rect.Left == 10 + 10 * round ? 1 : 0) << round;
+    for (const TDiagramTextItem& item : Diagram.TextItems)
+      EXPECT_EQ(item.Selected, item.Rect.Left == 50 + 10 * round ? 1 : 0) << round;
+  }
+  EXPECT_EQ(Diagram.Objects.size(), 3U);
+  EXPECT_EQ(Diagram.TextItems.size(), 3U);
+}
+
+TEST_F(DiagramClipboardTest, APasteDropsTheEarlierSelectionOfItsOwnWindowOnly) {
+  Diagram.Objects.push_back(SelectedBox(0));
+  Diagram.TextItems.push_back(TInput());
+  platform::ClipboardContent content;
+  PutDiagramFormats(CopyDiagramSelection(Diagram, 0), content);
+  Diagram.Objects = {SelectedBox(1), SelectedBox(2)};
+  Diagram.TextItems = {TInput(1), TInput(2)};
+
+  const TDiagramPasteResult result = PasteDiagramFormats(Diagram, content, 2);
+  EXPECT_EQ(result.Objects, 1);
+  EXPECT_EQ(result.Items, 1);
+  // Colour 2 is the earlier selection of the target window, colour 1 that of another window, and
+  // colour 0 what was pasted. The items come after the objects and must not deselect them.
+  EXPECT_EQ(Diagram.Objects.size(), 3U);
+  for (const TDrawingObject& o : Diagram.Objects) {
+    EXPECT_EQ(o.Selected, o.LineColor == 2 ? 0 : 1) << o.LineColor;
+    EXPECT_EQ(o.Window, o.LineColor == 1 ? 1 : 2) << o.LineColor;
+  }
+  EXPECT_EQ(Diagram.TextItems.size(), 3U);
+  for (const TDiagramTextItem& item : Diagram.TextItems) {
+    EXPECT_EQ(item.Selected, item.TextColor == 2 ? 0 : 1) << item.TextColor;
+    EXPECT_EQ(item.Window, item.TextColor == 1 ? 1 : 2) << item.TextColor;
+  }
 }
 
 TEST_F(DiagramClipboardTest, APasteIntoAnotherModelBindsByNameAndLeavesOutMissingVariables) {
@@ -288,6 +386,8 @@
   outer.Picture = std::string("\x01\x00\x09\x00", 4) + "wmf";  // not an EMF: travels with its size
   outer.Window = 3;
   outer.Selected = 1;
+  // Selected in the main window and first in the list: the copy of window 3 must pass over it.
+  Diagram.Objects.push_back(SelectedBox(0));
   Diagram.Objects.push_back(outer);
 
   const TDiagramClipCopies copies = CopyDiagramSelection(Diagram, 3);
@@ -393,6 +493,37 @@
   EXPECT_EQ(copies.FormattedText, 1);
   EXPECT_TRUE(copies.Objects.empty());
   EXPECT_TRUE(copies.Items.empty());
+}
+
+TEST_F(DiagramClipboardTest, AFormattedTextTakesPrecedenceInItsOwnWindowOnly) {
+  TDrawingObject text = SelectedBox(2);
+  text.Kind = okFormattedText;
+  Diagram.Objects = {text, SelectedBox(0), SelectedBox(2)};
+  Diagram.TextItems = {TInput(0), TInput(2)};
+
+  // The main window has no formatted text, so its box and its input are copied.
+  const TDiagramClipCopies inMain = CopyDiagramSelection(Diagram, 0);
+  EXPECT_EQ(inMain.FormattedText, -1);
+  ASSERT_EQ(inMain.Objects.size(), 1U);
+  EXPECT_EQ(inMain.Objects[0].LineColor, 0);
+  EXPECT_EQ(inMain.Items.size(), 1U);
+
+  const TDiagramClipCopies inChild = CopyDiagramSelection(Diagram, 2);
+  EXPECT_EQ(inChild.FormattedText, 0);
+  EXPECT_TRUE(inChild.Objects.empty());
+  EXPECT_TRUE(inChild.Items.empty());
+
+  // Once it is not selected, the formatted text no longer holds back the rest of its window.
+  Diagram.Objects[0].Selected = 0;
+  const TDiagramClipCopies released = CopyDiagramSelection(Diagram, 2);
+  EXPECT_EQ(released.FormattedText, -1);
+  ASSERT_EQ(released.Objects.size(), 1U);
+  EXPECT_EQ(released.Objects[0].Kind, okRectangle);
+  EXPECT_EQ(released.Items.size(), 1U);
+
+  // Of two selected formatted texts the first in the list counts.
+  Diagram.Objects = {SelectedBox(0), text, text};
+  EXPECT_EQ(CopyDiagramSelection(Diagram, 2).FormattedText, 1);
 }
 
 TEST_F(DiagramClipboardTest, DamagedBlocksAreRefusedWithoutReadingPastTheirEnd) {
